An Ogg Vorbis file gets a playing time of 0 seconds when its last page is so long that it starts more than 16384 bytes before the end of the file. The Ogg format allows pages of up to 65307 bytes, so such a file is valid, and the directory listing shows a wrong time for it. readOggInfo should report the real time here, while ordinary files still need only a short read.

The scan in readOggInfo jumps to 16384 bytes before the end of the file and looks for the capture pattern "OggS" from there. The granule position sits in the page header, so the scan finds it only if the header itself lies inside that tail. An Ogg page can hold 255 segments of 255 bytes plus its header, which makes 65307 bytes at most. If the last page is longer than the tail, the scan sees only the inside of that page and reaches the end without any match. Nothing reports this: flaggedGranule and lastGranule simply keep their initial 0, and the playing time computed from them is 0 as well. File listings print that number for .ogg files, so a long piece of music appears there as empty.

Take a file of 100000 bytes at 44100 Hz whose last page starts at offset 60000, carries the last-page flag and has granule position 441000. The present code seeks to 83616, finds no "OggS" up to the end and leaves both granule variables at 0. With a second, longer scan the start falls back to the position behind the identification header, because 100000 - 131072 is negative. That scan meets the page at 60000 and stores 441000, which is 10 seconds. If the last page started at 90000 instead, the first scan would find it, and no second scan would run.

The simplest remedy is to enlarge the fixed tail, but then every ordinary file pays for a rare layout. Widening the tail step by step up to the whole file has a different cost: a damaged file without usable pages would be read completely just to list it. I therefore keep the short tail and allow one further attempt with 131072 bytes. That is slightly more than two pages of maximum size, so it also covers a final page without a granule position that follows another very long page.

The second attempt must depend on whether a granule position was seen, not on whether lastGranule is 0, because 0 is a legal position. A page whose granule is UINT64_MAX must not count as a find either, so granuleSeen is set only after that check. A page header cut off by the end of the file currently leaves the loop with break, which would skip the second attempt. With continue, the next get() reports the end, and the decision is made in one place. The pattern match also has to restart at 0 after the seek. The loop still terminates, because scanStart equals longStart after the second seek, and in a short file the two are equal from the beginning.

A test should build a file whose last page is longer than 16384 bytes and expect its real sample count. Further cases are a long page followed by a truncated page header, and a long page followed by one without a granule position. A file without any further page should still give 0, and a file with a short last page should keep its present result.

@@ -208,17 +208,35 @@
   info.sampleRate = static_cast<int>(le32(h + 5));
 
   // The granule position of the last page is the sample count; only the
-  // tail of the file needs reading.
-  long long tail = info.fileSize - 16384;
-  // Only ever jumps forward; in a short file the scan simply continues behind the identification
-  // header.
-  if (tail > in.position()) in.seek(tail);
+  // tail of the file needs reading. A page may take up to 65307 bytes, so the last one can start
+  // before the short tail. The long tail has room for two such pages and is read only when the
+  // short one holds no granule position.
+  static constexpr long long kShortTail = 16384;
+  static constexpr long long kLongTail = 131072;
+  // Neither scan starts before the end of the identification header; in a short file the first one
+  // simply continues there.
+  long long scanStart = in.position();
+  long long longStart = scanStart;
+  if (info.fileSize - kLongTail > longStart) longStart = info.fileSize - kLongTail;
+  if (info.fileSize - kShortTail > scanStart) {
+    scanStart = info.fileSize - kShortTail;
+    in.seek(scanStart);
+  }
   static constexpr unsigned char kCapture[] = {'O', 'g', 'g', 'S'};
   matched = 0;
   long long flaggedGranule = 0;
   long long lastGranule = 0;
   bool lastPageSeen = false;
-  for (int c = in.get(); c >= 0; c = in.get()) {
+  bool granuleSeen = false;
+  for (;;) {
+    int c = in.get();
+    if (c < 0) {
+      if (granuleSeen || scanStart <= longStart) break;
+      scanStart = longStart;
+      in.seek(scanStart);
+      matched = 0;
+      continue;
+    }
     if (c != kCapture[matched]) {
       matched = c == kCapture[0] ? 1 : 0;
       continue;
@@ -226,11 +244,12 @@
     if (++matched < sizeof kCapture) continue;
     matched = 0;
     unsigned char page[10];  // version, header type, granule position
-    if (!in.read(page, sizeof page)) break;
+    if (!in.read(page, sizeof page)) continue;  // the next get() reports the end
     uint64_t granule = static_cast<uint64_t>(le32(page + 2)) | static_cast<uint64_t>(le32(page + 6)) << 32;
     // Skipped before the flags are looked at, so a final page without a granule position does not
     // set lastPageSeen and the last known position is used.
     if (granule == UINT64_MAX) continue;  // no packet ends on this page
+    granuleSeen = true;
     if (page[1] & (2 | 4)) flaggedGranule = static_cast<long long>(granule);
     if (page[1] & 4) lastPageSeen = true;
     lastGranule = static_cast<long long>(granule);
